The line catalogue tests mostly look at the row where a result opens or ends. They would miss a core count or section that comes from the wrong column, a member or composed mark that goes stale while moving through the rows, or a replacement for NULL that survives on a row that has a value. Please extend them. Core data should be compared with the named table columns, the АС lines and three-core ВВГ cables should be walked row by row, and a result with too few columns should be refused for all three kinds. Existing checks stay.

The recordset binds its members to result columns by position: the first exchange call takes the first column, and so on. The table's column names play no part when a row is read. A column inserted or swapped on one side therefore puts a plausible number into the wrong member, and no error is raised as long as the types fit. These tests exist to notice that, so I start by asking how well they do.

For the overhead lines, the loop over `cases` opens a row and compares `rs.Mark` with `c.mark`. That is a good check of the composition, but it only sees the members through the finished text. If a mark is wrong, the failure does not say whether the series, the count or the section was at fault. The loop already holds the values it used in the query, so it can compare `Seria`, `Count`, `Count1` and `Q` with them directly.

The cable side is weaker. Around the row with the extra core, the checks cover `Q1`, `RC20_1` and the mark. A cable's mark comes from its table and is not composed, so a correct mark proves nothing about the core counts. If `Count1` and `Count2` were exchanged, the mark would still read correctly, and the checks next to it would still pass.

The most direct remedy is to read the same row a second time by another route. `GetFieldValue` accepts a column name, so it does not depend on the order in which the members are bound. `ColumnText` wraps it, and `ColumnNumber` turns the text into a double with `std::wcstod`, which is why `<cwchar>` comes in. Going through text means the test need not care whether a column is stored as an integer or a real.

`ExpectCoreColumns` then compares `ClassName`, `Seria`, the three counts and `Q` with the columns of the same names. I limit it to these because both the line and the cable tables have them and the sample queries already filter on them. Resistances stay out of the shared helper on purpose. A NULL resistance is replaced by `kSetTolerance` in the member, while the column read by name would give an empty text and hence 0, so the comparison would fail on a correct row. `RC20`, `RC20_1`, `Q1` and `X` are compared by name only on rows where the expected number is known.

Take the АВВГ row with one extra core as an example. The query asks for `Count1=1`. With the two extra counts exchanged, the members would hold `Count1` 0 and `Count2` 1. The present checks of `Q1` at 25.0 and `RC20_1` at 1.2 accept that. With `ExpectCoreColumns`, the column `Count1` gives 1 against the member's 0, and the test fails at the member that is wrong.

The second gap is movement. The exchange runs after every move, so NULL replacements and the composed mark should follow the current row. The cable test moves to the last row and checks it, and the busbar test does the same, but neither goes back. I add a `MoveFirst` to both. For the busbar this is telling: the last row has a NULL `[R1]`, so `R` holds `kSetTolerance`, and the first row must bring back 0.0893. A replacement that stuck would pass today and fail then.

The overhead test has the same one-sidedness across reopening. It goes from the 10000 V row to the row whose voltages are NULL, and checks that all three become `kCatalogUnset` and that both extra counts are 0. I reopen the first query after that and expect 10000.0 in the three voltages and 1 in `Count1`. That covers the opposite direction, where real values must displace the unset ones.

Going back to the first row still leaves the rows in between unseen, so I add two walks. The cable walk runs over the three-core ВВГ cables ordered by `Q`, calls `ExpectCoreColumns` on each row, and expects 15 rows ending at 240.0. I compare sections with `EXPECT_GE` because the ordering guarantees only that they do not fall. The row count and the final section make sure that the loop really reached the end and did not stop after one pass.

The overhead walk is about the mark. For each АС row with three main cores it builds the expected beginning from `rs.Seria` and `FormatLepNumber(rs.Q)` and compares it with the left part of `rs.Mark`. It also requires a plus sign exactly when `Count1` is above zero. On a row with section 70 and no extra core, the beginning is "АС 3x70" and there must be no plus. On the row with one extra core, the same beginning is followed by a plus. If the mark were composed only at the open, the later rows would keep the first text and fail here, while the present one-row checks would not notice.

I considered listing every expected mark in the walk instead. That would repeat the whole sample table inside the test and break whenever a row is added to it. The exact texts, including the voltage and the "??" for a missing section, are already covered by `cases`, so the walk needs only the parts that must change from row to row. For the same reason it demands at least three rows, which `cases` guarantees, and no exact number. Its query leaves out rows with a second group of extra cores and rows without a positive section, so both rules are well defined.

The third gap follows from binding by position as well: what happens when a result is too narrow for the kind. The framework layer raises a database exception with code -1 if more columns are bound than the result has, and `OpenSQL` hands that code back without throwing. I select just `Seria` from each of the three tables. For the busbars, one result column then meets 21 bound ones, and the open must return -1. Running it for lines, cables and busbars pins the behaviour for all three kinds, and it uses the kind constants from the header, so those get exercised too.

The unknown kind is the counterpart. There the open succeeds and the members keep their initial values, but nothing shows that the result had columns to offer. I add a check that at least 21 are present, since the busbar kind binds that many from the same table, and that `RC20` still holds `kSetTolerance`. A result with too few columns could then no longer make the test pass for the wrong reason.

The recordset itself needs no change, and the checks that are there keep their expectations. I use `SCOPED_TRACE` with the current mark in both walks, because a failure inside a shared helper would otherwise not say which row it came from. What still has to be confirmed by running the tests is that the sample tables really use the member names for the columns I read by name. That is probably so, since the existing queries already use most of them.

@@ -2,6 +2,8 @@
 // busbar tables.
 #include "catalogue/BaseLepSet.h"
 #include "catalogue/tests/CatalogueFixture.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -15,6 +17,28 @@
   }
   CDatabaseEx m_kind;
 };
+
+// Reads a column of the current row by its name, past the members. The members are bound by position, so a
+// column out of order shows as a difference between the two readings.
+CString ColumnText(CBaseLepSet& rs, const wchar_t* name) {
+  CString text;
+  rs.GetFieldValue(name, text);
+  return text;
+}
+
+double ColumnNumber(CBaseLepSet& rs, const wchar_t* name) {
+  return std::wcstod(ColumnText(rs, name).GetString(), nullptr);
+}
+
+// The columns that name a row and its cores, alike in the line and cable tables.
+void ExpectCoreColumns(CBaseLepSet& rs) {
+  EXPECT_EQ(rs.ClassName, ColumnText(rs, L"ClassName"));
+  EXPECT_EQ(rs.Seria, ColumnText(rs, L"Seria"));
+  EXPECT_DOUBLE_EQ(rs.Count, ColumnNumber(rs, L"Count"));
+  EXPECT_DOUBLE_EQ(rs.Count1, ColumnNumber(rs, L"Count1"));
+  EXPECT_DOUBLE_EQ(rs.Count2, ColumnNumber(rs, L"Count2"));
+  EXPECT_DOUBLE_EQ(rs.Q, ColumnNumber(rs, L"Q"));
+}
 
 TEST(LepMark, NumbersDropTrailingZeros) {
   // Values are rounded to two decimals, then trailing zeros and a bare decimal point go. The zero
@@ -48,6 +72,12 @@
                     L"Провод неизолированный", SqlText(c.seria).GetString(), 3, c.count1, 0, c.q);
     ASSERT_EQ(rs.OpenSQL(g_strSQL), 1) << KvToUtf8(c.mark);
     EXPECT_EQ(rs.Mark, c.mark);
+    // The parts of the mark one by one, so that a failure names the wrong member.
+    ExpectCoreColumns(rs);
+    EXPECT_EQ(rs.Seria, c.seria);
+    EXPECT_EQ(rs.Count, 3);
+    EXPECT_EQ(rs.Count1, c.count1);
+    EXPECT_DOUBLE_EQ(rs.Q, c.q);
   }
   // [Unom] NULL: no voltage part, the mark ends in a space.
   ASSERT_EQ(rs.OpenSQL(L"SELECT * FROM \"Провода неизолированные\" WHERE Seria='А'"), 1);
@@ -63,6 +93,8 @@
   EXPECT_DOUBLE_EQ(rs.ConstUnom, 10000.0);
   EXPECT_DOUBLE_EQ(rs.IDop, 330.0);
   EXPECT_DOUBLE_EQ(rs.RC20, 0.306);
+  EXPECT_DOUBLE_EQ(ColumnNumber(rs, L"RC20"), 0.306);
+  EXPECT_DOUBLE_EQ(ColumnNumber(rs, L"X"), 0.4);
   // A NULL resistance becomes kSetTolerance, whereas a NULL voltage becomes kCatalogUnset, as the
   // second half of this test shows.
   EXPECT_DOUBLE_EQ(rs.RC20_2, kSetTolerance);  // NULL
@@ -82,6 +114,12 @@
   for (double v : {rs.Unom, rs.VarUnom, rs.ConstUnom}) EXPECT_DOUBLE_EQ(v, kCatalogUnset);
   EXPECT_EQ(rs.Count1, 0);
   EXPECT_EQ(rs.Count2, 0);
+
+  // And back again: the values must displace the unset voltages and the zero count.
+  g_strSQL = L"SELECT * FROM \"Провода неизолированные\" WHERE Seria='АС' AND Count1=1 AND Q=95";
+  ASSERT_EQ(rs.OpenSQL(g_strSQL), 1);
+  for (double v : {rs.Unom, rs.VarUnom, rs.ConstUnom}) EXPECT_DOUBLE_EQ(v, 10000.0);
+  EXPECT_EQ(rs.Count1, 1);
 }
 
 TEST_F(Lines, CableRowsTakeTheirMarkAndBothVoltages) {
@@ -105,6 +143,8 @@
   EXPECT_EQ(rs.ConductNat, L"Медь");
   EXPECT_EQ(rs.IzolNat, L"ПВХ");
   EXPECT_DOUBLE_EQ(rs.RC20, 12.1);
+  EXPECT_DOUBLE_EQ(ColumnNumber(rs, L"RC20"), 12.1);
+  ExpectCoreColumns(rs);
   EXPECT_DOUBLE_EQ(rs.IDop, 19.0);
   EXPECT_DOUBLE_EQ(rs.TShort1sIDop, 0.172);
   EXPECT_EQ(rs.CoveringNat, L"ПВХ пластикат");
@@ -121,6 +161,11 @@
   EXPECT_DOUBLE_EQ(rs.SizeB1, 46.2);
   EXPECT_DOUBLE_EQ(rs.WeightValue, 7.188);
   EXPECT_DOUBLE_EQ(rs.IDop, 415.0);  // carried on from 185 mm², where the rules' 3-core columns end
+  // Moving back brings the smallest section's values again.
+  rs.MoveFirst();
+  EXPECT_DOUBLE_EQ(rs.SizeB1, 7.1);
+  EXPECT_DOUBLE_EQ(rs.WeightValue, 0.078);
+  EXPECT_DOUBLE_EQ(rs.IDop, 19.0);
 
   // The extra core fills its own members: one core of 25 mm² beside three of 50, with its
   // resistance in RC20_1.
@@ -129,6 +174,9 @@
   EXPECT_EQ(rs.Mark, L"АВВГ 3х50+1х25-0,66");
   EXPECT_DOUBLE_EQ(rs.Q1, 25.0);
   EXPECT_DOUBLE_EQ(rs.RC20_1, 1.2);
+  ExpectCoreColumns(rs);
+  EXPECT_DOUBLE_EQ(ColumnNumber(rs, L"Q1"), 25.0);
+  EXPECT_DOUBLE_EQ(ColumnNumber(rs, L"RC20_1"), 1.2);
   EXPECT_EQ(rs.ConductNat, L"Алюминий");
 
   g_strSQL = L"SELECT * FROM \"Кабели силовые\" WHERE Seria='ВБбШв' AND Q=35";
@@ -157,6 +205,65 @@
   rs.MoveLast();
   EXPECT_EQ(rs.Mark, L"ШМТ 100х10");
   EXPECT_DOUBLE_EQ(rs.CSchemeElemCatalogData::R, kSetTolerance);  // NULL [R1]
+  // The replacement belongs to that row alone: the first row has its own resistance again.
+  rs.MoveFirst();
+  EXPECT_DOUBLE_EQ(rs.CSchemeElemCatalogData::R, 0.0893);
+  EXPECT_DOUBLE_EQ(rs.SizeB1, 40.0);
+}
+
+// Walks the whole series, so that the rows between the first and the last are compared too.
+TEST_F(Lines, EveryMoveRefillsTheCoresOfACable) {
+  CBaseLepSet rs(&m_kind, kLepKindCable);
+  g_strSQL = L"SELECT * FROM \"Кабели силовые\" WHERE ClassName='Кабель силовой' AND Seria='ВВГ' AND Count=3 AND "
+             L"Count1=0 AND Count2=0 ORDER BY Q";
+  ASSERT_EQ(rs.OpenSQL(g_strSQL), 1);
+  int rows = 0;
+  double section = 0.0;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    SCOPED_TRACE(KvToUtf8(rs.Mark));
+    ExpectCoreColumns(rs);
+    EXPECT_GE(rs.Q, section);
+    section = rs.Q;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 15);
+  EXPECT_DOUBLE_EQ(section, 240.0);
+}
+
+// The mark of a line is no column but computed, and must follow the current row all the same.
+TEST_F(Lines, EveryMoveComposesTheOverheadMarkAnew) {
+  CBaseLepSet rs(&m_kind, kLepKindLine);
+  g_strSQL = L"SELECT * FROM \"Провода неизолированные\" WHERE Seria='АС' AND Count=3 AND Count2=0 AND Q>0 "
+             L"ORDER BY Count1, Q";
+  ASSERT_EQ(rs.OpenSQL(g_strSQL), 1);
+  int rows = 0;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    SCOPED_TRACE(KvToUtf8(rs.Mark));
+    ExpectCoreColumns(rs);
+    CString mainCores;
+    mainCores.Format(L"%s 3x%s", rs.Seria, FormatLepNumber(rs.Q));
+    EXPECT_EQ(rs.Mark.Left(mainCores.GetLength()), mainCores);
+    EXPECT_EQ(rs.Mark.Find(L'+') >= 0, rs.Count1 > 0);
+    ++rows;
+  }
+  EXPECT_GE(rows, 3);  // no, one and two extra cores
+}
+
+// Each kind binds more than one column, so a result of one column cannot fill its members.
+TEST_F(Lines, AResultWithTooFewColumnsIsRefused) {
+  struct Case {
+    const wchar_t* kind;
+    const wchar_t* table;
+  } cases[] = {
+      {kLepKindLine, L"Провода неизолированные"},
+      {kLepKindCable, L"Кабели силовые"},
+      {kLepKindBusbar, L"Шины"},
+  };
+  for (const Case& c : cases) {
+    CBaseLepSet rs(&m_kind, c.kind);
+    g_strSQL.Format(L"SELECT Seria FROM \"%s\"", c.table);
+    EXPECT_EQ(rs.OpenSQL(g_strSQL), -1) << KvToUtf8(c.table);
+  }
 }
 
 // The trailing space in the kind text is deliberate: the kind must match exactly. Opening still
@@ -168,6 +275,9 @@
   EXPECT_TRUE(rs.Mark.IsEmpty());
   EXPECT_TRUE(rs.ClassName.IsEmpty());
   EXPECT_GT(rs.Q, 7777777777.0);
+  EXPECT_DOUBLE_EQ(rs.RC20, kSetTolerance);
+  // The result did have columns to bind: the busbar kind takes 21 from this table.
+  EXPECT_GE(rs.GetODBCFieldCount(), 21);
 }
 
 }  // namespace
